The test that guards what a run holds in memory says little when something goes wrong. A missing periods file shows up as a complaint about period size, a lost period passes, and the closing check looks at the first period alone although its comment speaks of every one. The byte counting behind it also accepts a size too large to carry its header, and takes back blocks it never gave. Failures should name the file or period at fault, impossible sizes should be refused as failed allocations, and a foreign block should stop the program with a clear message.

The growth check rests on two supports: a count of bytes kept by this program's own `operator new`, and the text of the periods file, which sets how much growth is too much. If either support is wrong, the verdict on the recorder is wrong too. At present both can go wrong quietly, or fail with words that point to the wrong place. I want each of them to say what broke.

I start with the files. `TempDir::Read` returns an empty string for a file that cannot be opened, so a missing `perf_info_periods.jsonl` gives `lines.size()` 0 and `perPeriodText` 0. The test then stops at `ASSERT_GT(perPeriodText, 10000)` with "periods large enough to tell". That message describes the hoped-for state, and it sends the reader to the size of the machine fixture when the real trouble is that no file was written.

A lost period is worse, because nothing fails. `PeriodsFile` takes back an append that did not land whole, and `RunRecorder` goes on with the run. Suppose 41 of the 42 lines reach the file. The present code divides the shorter text by 42, gets an average slightly too small but probably still far above 10000, and carries on. With the new lines, `ASSERT_EQ` compares 41 with 42 and fails with the path of the file.

The last check has a similar gap. Its comment says the end writes every period, yet it searches the document for the text up to the first line end, which is the first period. A document that kept the first period and dropped the other 41 would satisfy it. When it does fail, it prints a bare `npos` value and does not say which period is concerned.

For reading, I add a small helper that reads a file into a string and asserts that it is not empty, with the path in the message. An `ASSERT` inside a helper returns from the helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I could change `TempDir::Read` to fail by itself, but other tests probably rely on an empty result for a file that is absent, so the stricter reading belongs here.

I split the text with `std::getline`. It accepts a last line without its line end, so a file cut off in the middle of a line could still give the right number of lines. A separate check that the text ends in a newline covers that case. `perPeriodText` is still computed from the whole text, line ends included, so the limit on growth stays exactly where it is.

For the document, I look for each line in turn and start each search after the end of the previous match. This checks order as well as presence, and it rests on the documented behaviour that the periods are read back in order, one a line. It also avoids searching the document from its start for every period. The failure names the position of the period, counted from 0 as the test's own `index` is.

The other support is the allocator. `Take` asks `std::malloc` for `size + kHeader`, and that sum can wrap around. With a 64-bit `size_t` and a `kHeader` of 16, a request of 2^64 - 16 bytes becomes `malloc(0)`. The usual C library answers that with a small valid block, so the caller is told it has an enormous one. The count goes wrong as well: the size converted to `long long` is -16, so `g_heldBytes` falls by 16 on an allocation. With the new guard, `Take` returns null before it calls `malloc`. The nothrow form then returns null, the plain form throws `std::bad_alloc`, and the count does not move.

`Give` has no way to doubt its argument. It steps back `kHeader` bytes, subtracts whatever number lies there and frees that address. For a block from elsewhere, this corrupts the count and then hands `free` a pointer that `malloc` never returned. At best the C library aborts with a message about its own heap. I put a mark beside the size, and `Give` compares it before it touches the count. On a mismatch it writes one line to `stderr` and aborts. I use `std::fputs` because the message must not go through the C++ heap that is being questioned, and an exception is no option in a `noexcept` function.

The mark costs no memory. The size and the mark are two `size_t` values, which fit in the 16 bytes that the header already takes, and a `static_assert` stops the build on a platform where they would not fit. The offset of the caller's pointer therefore stays the same, as does its alignment. I do not promise to catch a block deleted twice: once it is freed, its header belongs to the C library, and reading it proves nothing.

Both allocator rules need tests. The refusal test uses the size just past the limit, `max - kHeader + 1`, and holds it in a `volatile` variable because compilers warn about allocation sizes they can see to be impossible. It reads the count directly around the nothrow call, so nothing that the test framework allocates can blur the comparison, and then it expects the plain form to throw.

The foreign block gets a death test that calls `Give` directly on the middle of a zeroed static buffer. The bytes in front of the pointer are real and readable, so the header read is harmless, and a zero mark never equals the expected one. Calling `Give` and not `operator delete` avoids warnings about deleting memory that did not come from `new`, and a `volatile` pointer keeps the compiler from following the address into `free`.

Nothing in the recorder has to change. The limit itself, a quarter of the text of the periods after the first two, stays as strict as it is today, and so does the 10000-byte floor, whose message now says what is wrong when it fails. The added checks expect only what the recorder's headers already state: one whole line per period, and a final document that holds those lines in order.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,28 @@
 
 std::atomic<long long> g_heldBytes{0};
 
-// Each block carries its size ahead of what the caller gets, kept at the
-// alignment operator new promises.
+// Each block carries its size ahead of what the caller gets, and a mark that
+// tells it from memory Take never gave, kept at the alignment operator new
+// promises.
+struct BlockHeader {
+    size_t size;
+    size_t mark;
+};
 constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t kBlockMark = 0x5ca1ab1e;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit ahead of an aligned block");
 
 __attribute__((noinline)) void* Take(size_t size)
 {
+    // With its header such a size would wrap around to a small block.
+    if (size > std::numeric_limits<size_t>::max() - kHeader) {
+        return nullptr;
+    }
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<size_t*>(block) = size;
+    *static_cast<BlockHeader*>(block) = BlockHeader{size, kBlockMark};
     g_heldBytes += static_cast<long long>(size);
     return static_cast<char*>(block) + kHeader;
 }
@@ -41,7 +56,13 @@
         return;
     }
     char* block = static_cast<char*>(pointer) - kHeader;
-    g_heldBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(block));
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(block);
+    if (header.mark != kBlockMark) {
+        // Said without the C++ heap, which is what went wrong.
+        std::fputs("operator delete was given a block that this program's operator new did not hand out\n", stderr);
+        std::abort();
+    }
+    g_heldBytes -= static_cast<long long>(header.size);
     std::free(block);
 }
 
@@ -92,6 +113,47 @@
 }
 
 namespace {
+
+// Reads a file the run should have written: a missing or empty one fails
+// here under its name, not later as a figure of zero bytes.
+void ReadWritten(const std::string& path, std::string& text)
+{
+    text = TempDir::Read(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A size that leaves no room for the header is a failed allocation, and
+// counts for nothing.
+TEST(HeldBytes, RefusesASizeWithNoRoomForItsHeader)
+{
+    // volatile: compilers warn of an impossible size they can see.
+    volatile size_t size = std::numeric_limits<size_t>::max() - kHeader + 1;
+    const long long before = g_heldBytes.load();
+    void* block = ::operator new(size, std::nothrow);
+    const long long after = g_heldBytes.load();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc);
+}
+
+// A block from elsewhere ends the program before it spoils the count.
+TEST(HeldBytesDeathTest, StopsAtABlockItNeverGave)
+{
+    alignas(std::max_align_t) static char foreign[2 * kHeader] = {};
+    char* volatile pointer = foreign + kHeader;
+    EXPECT_DEATH(Give(pointer), "did not hand out");
+}
 
 class RunRecorderMemory : public CollectorFixture {};
 
@@ -122,9 +184,15 @@
         period(i);
     }
     const long long grown = g_heldBytes.load() - before;
-    const std::string lines = TempDir::Read(dir.Sub("run/perf_info_periods.jsonl"));
-    const long long perPeriodText = static_cast<long long>(lines.size()) / periods;
-    ASSERT_GT(perPeriodText, 10000) << "periods large enough to tell";
+    const std::string periodsPath = dir.Sub("run/perf_info_periods.jsonl");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(periodsPath, text));
+    EXPECT_EQ(text.back(), '\n') << periodsPath << " ends in the middle of a line";
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(periods)) << periodsPath << " does not hold one line per period";
+    const long long perPeriodText = static_cast<long long>(text.size()) / periods;
+    ASSERT_GT(perPeriodText, 10000)
+        << "the lines of " << periodsPath << " are too short to tell kept text from other growth";
     EXPECT_LT(grown, (periods - 2) * perPeriodText / 4)
         << "held " << grown << " bytes more after " << periods - 2 << " periods of " << perPeriodText << " bytes";
 
@@ -132,7 +200,15 @@
     collector.m_perfCountResMap = collector.m_perfCountResAverageMap;
     collector.GetPrintStr(collector.m_perfEvents, 1);
     recorder.EndAverage(RunRecordsOf({&collector}));
-    EXPECT_NE(TempDir::Read(dir.Sub("run/perf_info.json")).find(lines.substr(0, lines.find('\n'))), std::string::npos);
+    const std::string documentPath = dir.Sub("run/perf_info.json");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(documentPath, document));
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = document.find(lines[i], from);
+        ASSERT_NE(at, std::string::npos) << documentPath << " lacks period " << i << ", or has it out of order";
+        from = at + lines[i].size();
+    }
 }
 
 }  // namespace
